The timer tests check when an observer is called and with what count, but they record nothing about the lock during that call. The list promises that the mutex it is bound to is held while observers run. If that broke, a list operation from another thread could run in the middle of an observer call, and the recorded calls could still look right.

Please cover this promise: the serving thread holds the mutex in each recorded call, also after the observer has changed the list, and has released it after the tick. A removal from another thread must wait until the observer returns.

Today a Call holds three values: the fake time, the timer id and the count. Observer::onTimer stores them and then runs the optional hook. That is enough to test timing and catch-up, but it says nothing about the circumstances of the call. The interface comment of the timer list states that the bound mutex is held while observers run, and that it is re-entrant so that onTimer may set, start or remove timers. The recorded data cannot confirm the first half of that statement.

A concrete case shows the gap. The fixture sets the clock to 1000. If timer 1 has an interval of 100 ms and is started, one step of 100 ms produces the record {1100, 1, 1}. A tick that released the mutex around the observer would produce exactly the same record, so a check on m_calls could not tell the two apart. With a fourth value the correct behaviour gives {1100, 1, 1, true}, and the faulty one gives {1100, 1, 1, false}.

I put the value in Call because the observer is the only place that runs at the right moment. A check after runFor is too late, since the mutex should be free again by then. A check written only in a hook would work for one test, but recording it for each call keeps it next to the time, id and count, and later tests can use it without writing another hook. It is read before the hook runs, so it describes the state in which the list made the call.

The observer needs to know which mutex to ask. I give it a pointer that is null by default, and SetUp points the fixture's m_observer at m_mutex right after the list is bound. Observers that a test creates locally keep the null pointer and record false. The comment on the member has to say so, because otherwise a false value could be mistaken for a lock that was not held. Making the pointer a constructor argument would force a mutex on observers that have no use for one, including one used with an unbound list.

The mutex offers two suitable questions: getOwner returns the identity of the holder, and isHeldByCaller compares it with the calling thread. I use isHeldByCaller, because the promise is that the serving thread itself holds the lock. A non-zero owner could just as well be some other thread. I also avoid asserting a particular recursion count, since how many times tick locks internally is an implementation detail that the test should not fix.

The first test covers the single-threaded side. It sets a periodic timer 1 and a one-shot timer 2, both with 100 ms, and serves the list at +100 and +200. Timer 1 is called twice and timer 2 once, so three records are expected, each with the mutex held. The hook also sets timer 3 on every call. That timer is never started, so it adds no records of its own.

Setting timer 3 from the hook matters because each list operation should lock the mutex again and unlock it once. If an operation released more than its own lock, the rest of the observer call would run unprotected. The hook therefore checks isHeldByCaller again after setTimer returns. Once runFor is done, the same question must be answered with false, which catches a tick that leaves its lock behind.

The second test covers what the lock is for. Being held by the right thread only helps if the list operations of other threads respect it. The hook of a one-shot timer starts a thread that calls removeTimer(1, false), and then waits until getWaiterCount reports one waiting thread. At that point the removal must not have finished. A fixed sleep would be the simpler alternative, but it would either slow the suite down or pass without the other thread having reached the mutex at all.

The thread must not be joined inside the hook, because it is waiting for the very mutex that the hook's caller holds, and that would be a deadlock. The test joins it after runFor has returned, and asserts first that it was started. The timer is one-shot and the list is served once, so the hook runs once and never assigns over a running thread. The result of removeTimer can be a plain u32, since it is read after the join, but the flag that the hook reads while the thread runs has to be atomic.

After the join the removal must have returned 0, the list must be empty and there must be exactly one recorded call. I do not assert whether the lock is also kept between two observers of the same tick. The documented promise speaks of the time while observers run, and the test should pin down that promise and no more. Standard headers for the thread and the atomic flag are the other thing the file needs.

@@ -1,7 +1,9 @@
 // Object timers, driven by a test clock.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "tms_Mutex.h"
@@ -24,12 +26,14 @@
     return g_now;
 }
 
-// One observer call: the fake time, the timer id and the count passed to onTimer.
+// One observer call: the fake time, the timer id and the count passed to onTimer, and whether the
+// calling thread held the observer's mutex.
 struct Call
 {
     u32 m_time;
     u32 m_id;
     u32 m_count;
+    bool m_held;
 };
 
 class Observer : public TMS::IObjectTimerObserver
@@ -39,7 +43,8 @@
     // own call already recorded. Always returns 0.
     u32 onTimer(u32 timerId, u32 count) override
     {
-        m_calls.push_back({g_now, timerId, count});
+        const bool held = m_mutex != nullptr && m_mutex->isHeldByCaller();
+        m_calls.push_back({g_now, timerId, count, held});
         if (m_hook) {
             m_hook(timerId, count);
         }
@@ -48,6 +53,8 @@
 
     std::vector<Call> m_calls;
     std::function<void(u32, u32)> m_hook;
+    // The mutex that m_held is read from. Without one, m_held is false.
+    const TMS::TMSMutex* m_mutex = nullptr;
 };
 
 class TimerTest : public tmstest::OsLayerTest
@@ -62,6 +69,7 @@
         TMS::testhooks::setTimerClock(&testClock);
         m_mutex = new TMS::TMSMutex("TMSThread");
         m_list.bind(m_mutex);
+        m_observer.m_mutex = m_mutex;
     }
 
     void TearDown() override
@@ -252,6 +260,51 @@
     EXPECT_EQ(rearming.m_calls.size(), 3u);
 }
 
+// The serving thread holds the bound mutex in each call and has released it after the tick. A list
+// operation made by the hook locks it again and leaves the lock of the tick in place.
+TEST_F(TimerTest, MutexIsHeldWhileObserversRun)
+{
+    m_list.setTimer(1, 100, false, &m_observer);
+    m_list.setTimer(2, 100, true, &m_observer);
+    m_observer.m_hook = [&](u32, u32) {
+        EXPECT_EQ(m_list.setTimer(3, 50, false, &m_observer), 0u); // never started
+        EXPECT_TRUE(m_mutex->isHeldByCaller());
+    };
+    m_list.getTimer(1).start();
+    m_list.getTimer(2).start();
+    runFor(200, 100);
+    ASSERT_EQ(m_observer.m_calls.size(), 3u); // timer 1 twice, timer 2 once
+    for (const Call& call : m_observer.m_calls) {
+        EXPECT_TRUE(call.m_held) << "timer " << call.m_id << " at " << call.m_time;
+    }
+    EXPECT_FALSE(m_mutex->isHeldByCaller());
+}
+
+// Another thread that removes a timer during an observer's call waits until the observer returns.
+// It is joined after the tick, because it needs the mutex that the tick holds.
+TEST_F(TimerTest, OtherThreadWaitsUntilTheObserverReturns)
+{
+    std::atomic<bool> removed{false};
+    u32 result = 0xFFFFFFFFu;
+    std::thread remover;
+    m_list.setTimer(1, 100, true, &m_observer);
+    m_observer.m_hook = [&](u32, u32) {
+        remover = std::thread([&] {
+            result = m_list.removeTimer(1, false);
+            removed.store(true);
+        });
+        EXPECT_TRUE(tmstest::waitUntil([&] { return m_mutex->getWaiterCount() == 1u; }));
+        EXPECT_FALSE(removed.load());
+    };
+    m_list.getTimer(1).start();
+    runFor(100, 100);
+    ASSERT_TRUE(remover.joinable());
+    remover.join();
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(m_list.getLength(), 0u);
+    EXPECT_EQ(m_observer.m_calls.size(), 1u);
+}
+
 // An unbound list returns 0x80000004u from setTimer, removeTimer and tick. A bare ObjectTimer
 // refuses start and stop with 0x80000000u until reset(4). After reset its interval reads
 // 0xFFFFFFFF and start returns 0, and service returns 0 without an observer.
